Four of the listing checks build their image in the PE32 layout alone: the byte-exact listing with unsorted names, the table without names, the zero directory size and the very long names. A regression that shows up only for PE32+ images, the usual 64-bit DLLs, could pass all four. Please have these four hold for PE32 and PE32+ alike, with a failure saying which layout broke. Also pin that an image whose own export entry is zero is reported as having no export information, even when the other layout's position for that entry holds a valid export RVA.

The four checks in question all build their image from a recipe that never sets `pe32plus`. That field defaults to false in `ImageRecipe`, so each of them examines a PE32 image and nothing else. What they assert, however, is not specific to PE32: the header block, the row format, the row order, the indifference to the directory size and the uncut names should be the same for a PE32+ image.

This matters because the two layouts put the export entry in different places. In PE32 it lies at `ntOffset + 0x78`, and in PE32+ it lies at `ntOffset + 0x88`, since the PE32+ optional header has wider fields before the data directories. The section table moves as well, and the name, index and function arrays are found through it. A mistake in either position spoils the listing for one layout and leaves the other intact.

The byte-exact check is the strongest of the four, because it compares the whole pane, requires an empty failure list and requires exactly one clear. Its rows are also deliberately out of order: Zeta refers to index 2, Alpha to index 0 and Middle to index 1. With base 1 the pane must show `2A7F0`, ordinal 3, then `1000`, ordinal 1, then `0`, ordinal 2. Today this expectation is tested once, for PE32. Under the new lines the same text is required of the PE32+ image too, with `Header` taking the array RVAs from whichever image was built.

I want the layout to be a plain loop over `{false, true}` inside each test. A parameterised gtest fixture would also work, but it would turn these `TEST` cases into another kind of test with different names, only to carry one boolean. A loop keeps the names and keeps each expectation next to the recipe it belongs to.

The only repeated step is setting the flag before building, so a small helper, `BuildInLayout`, takes the recipe by value, sets `pe32plus` and returns the built image. Taking a copy has a practical benefit: the byte-exact and long-name tests can fill in one recipe before the loop and hand it over twice, without the first pass leaving anything behind for the second. It also lets the shorter tests pass `SimpleRecipe(0)` or `SimpleRecipe(1)` directly.

A loop has one drawback, which is that a failed expectation reports the same line number for both passes. `SCOPED_TRACE` with "PE32" or "PE32+" solves that, since gtest prints the trace with the failure. The expectations themselves stay as they are, so nothing that is checked for PE32 today is lost.

The directory-size check depends on the layout directly. It writes 0 at `image.exportEntryOffset + 4`, which is the size half of the export entry. Because the builder records the offset for the image it made, the same line hits the size field at `ntOffset + 0x7C` in PE32 and at `ntOffset + 0x8C` in PE32+. In both cases the row `1000`, ordinal 1, `Function0` must still appear and there must be no failure.

The table without names and the long names need even less. With no names the pane must be exactly the header with zero functions and zero names, so any stray row or failure in PE32+ shows as a difference. The long-name test uses a 700-character module name and an export name of more than 3000 characters, and both must appear whole. Neither test refers to a fixed header offset, so they run for PE32+ without adjusting their expectations.

Running the same checks twice still leaves one kind of mistake poorly covered, namely code that consults the other layout's position when its own entry is empty. Both positions hold something real in either kind of image. In a PE32 image `ntOffset + 0x88` is the resource directory entry, and in a PE32+ image `ntOffset + 0x78` is `SizeOfHeapCommit`. Neither value says anything about exports, however plausible it looks as an RVA.

The new test therefore makes that wrong position as tempting as possible. It takes a whole image with one export, confirms where the builder put the entry, zeroes both halves of the entry, and writes the valid `exportRva` at the other layout's position. If `ntOffset` is 0x80, the PE32 image has its entry at 0xF8 and the decoy at 0x108, and the PE32+ image has them the other way round. A reader that picks the wrong place finds an intact directory and lists `Function0`, so the mistake cannot hide behind an unreadable RVA.

The correct result is a single `kNoExportInformation` failure, no clear, and a pane that still holds the text it started with. I check all three, because a reader that clears the pane first and fails afterwards would otherwise pass. I zero the size along with the RVA so that the entry looks just like that of an image built without exports, and the outcome does not rest on how a half-empty entry is treated.

The expectations follow from the documented rule in `ImageLayout`: magic 0x20B selects the PE32+ positions, and every other image is read with the PE32 ones. I deliberately do not add a PE32+ counterpart to the unusual `SizeOfOptionalHeader` test, because that rule promises to ignore the field only for the images read as PE32. No production code has to change for any of this, and the added cost is a handful of small images built in memory.

@@ -35,21 +35,31 @@
 
 std::string Rows(unsigned from, unsigned to) { return testing_pe::SimpleRows(from, to); }
 
+// The recipe's image in the layout asked for, for what PE32 and PE32+ images
+// must list alike.
+Image BuildInLayout(ImageRecipe recipe, bool pe32plus) {
+  recipe.pe32plus = pe32plus;
+  return BuildImage(recipe);
+}
+
 TEST(Listing, ByteExactHeaderBlockColumnHeaderAndRows) {
   ImageRecipe recipe;
   recipe.base = 1;
   recipe.moduleName = "sample.dll";
   recipe.functions = {0x1000, 0x0, 0x2A7F0};
   recipe.names = {{"Zeta", 2}, {"Alpha", 0}, {"Middle", 1}};  // name-array order, not sorted
-  Image image = BuildImage(recipe);
-  Recording r = ExamineBytes(image.bytes, kPath);
-  EXPECT_TRUE(r.failures.empty());
-  EXPECT_EQ(1, r.clears);
-  EXPECT_EQ(Header("sample.dll", 1, 3, 3, image) +
-                "2A7F0\t3\tZeta\r\n"
-                "1000\t1\tAlpha\r\n"
-                "0\t2\tMiddle\r\n",
-            r.pane);
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    Image image = BuildInLayout(recipe, pe32plus);
+    Recording r = ExamineBytes(image.bytes, kPath);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(1, r.clears);
+    EXPECT_EQ(Header("sample.dll", 1, 3, 3, image) +
+                  "2A7F0\t3\tZeta\r\n"
+                  "1000\t1\tAlpha\r\n"
+                  "0\t2\tMiddle\r\n",
+              r.pane);
+  }
 }
 
 TEST(Listing, OrdinalsAddBaseInThirtyTwoBits) {
@@ -94,9 +104,12 @@
 }
 
 TEST(Listing, NoNamesGivesHeaderOnly) {
-  Image image = BuildImage(SimpleRecipe(0));
-  Recording r = ExamineBytes(image.bytes, kPath);
-  EXPECT_EQ(Header("sample.dll", 1, 0, 0, image), r.pane);
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    Image image = BuildInLayout(SimpleRecipe(0), pe32plus);
+    Recording r = ExamineBytes(image.bytes, kPath);
+    EXPECT_EQ(Header("sample.dll", 1, 0, 0, image), r.pane);
+  }
 }
 
 TEST(Listing, NoExportDirectoryLeavesThePaneAlone) {
@@ -107,11 +120,14 @@
 }
 
 TEST(Listing, DirectorySizeIsNotRead) {
-  Image image = BuildImage(SimpleRecipe(1));
-  PutU32(&image.bytes, image.exportEntryOffset + 4, 0);
-  Recording r = ExamineBytes(image.bytes, kPath);
-  EXPECT_TRUE(r.failures.empty());
-  EXPECT_NE(std::string::npos, r.pane.find("1000\t1\tFunction0\r\n"));
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    Image image = BuildInLayout(SimpleRecipe(1), pe32plus);
+    PutU32(&image.bytes, image.exportEntryOffset + 4, 0);
+    Recording r = ExamineBytes(image.bytes, kPath);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_NE(std::string::npos, r.pane.find("1000\t1\tFunction0\r\n"));
+  }
 }
 
 TEST(Listing, LongNamesAreShownWhole) {
@@ -121,9 +137,12 @@
   recipe.moduleName = module;
   recipe.functions = {0x1000};
   recipe.names = {{name, 0}};
-  Recording r = ExamineBytes(BuildImage(recipe).bytes, kPath);
-  EXPECT_NE(std::string::npos, r.pane.find("Name of the module: " + module + "\r\n"));
-  EXPECT_NE(std::string::npos, r.pane.find("\r\n1000\t1\t" + name + "\r\n"));
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    Recording r = ExamineBytes(BuildInLayout(recipe, pe32plus).bytes, kPath);
+    EXPECT_NE(std::string::npos, r.pane.find("Name of the module: " + module + "\r\n"));
+    EXPECT_NE(std::string::npos, r.pane.find("\r\n1000\t1\t" + name + "\r\n"));
+  }
 }
 
 TEST(Listing, Pe32PlusIsReadWithItsOwnPositions) {
@@ -133,6 +152,23 @@
   EXPECT_EQ(image.ntOffset + 0x88, image.exportEntryOffset);
   Recording r = ExamineBytes(image.bytes, kPath);
   EXPECT_EQ(Header("sample.dll", 1, 2, 2, image) + "1000\t1\tFunction0\r\n1010\t2\tFunction1\r\n", r.pane);
+}
+
+// Where one layout keeps its export entry, the other keeps something else: a
+// PE32 image its resource entry, a PE32+ image SizeOfHeapCommit.
+TEST(Listing, ExportEntryPositionOfTheOtherLayoutIsNotRead) {
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    Image image = BuildInLayout(SimpleRecipe(1), pe32plus);
+    ASSERT_EQ(image.ntOffset + (pe32plus ? 0x88 : 0x78), image.exportEntryOffset);
+    PutU32(&image.bytes, image.exportEntryOffset, 0);
+    PutU32(&image.bytes, image.exportEntryOffset + 4, 0);
+    PutU32(&image.bytes, image.ntOffset + (pe32plus ? 0x78 : 0x88), image.exportRva);
+    Recording r = ExamineBytes(image.bytes, kPath, "before");
+    EXPECT_EQ(std::vector<std::string>{kNoExportInformation}, r.failures);
+    EXPECT_EQ(0, r.clears);
+    EXPECT_EQ("before", r.pane);
+  }
 }
 
 TEST(Listing, Pe32WithUnusualOptionalHeaderSizeKeepsPe32Positions) {
